Source dialogs can lose an edit or a new source without leaving a trace. The log is silent in these cases:
- OBS hands back no property set.
- A new source is named but never reaches the scene.
- A property type has no value stored.
- A list has nothing selected or an unsupported format.
- A typed list entry does not convert to the list's number format.

Please have the log report each of these, naming the source, its type and, where one is involved, the property, so that a blank or wrong source can be traced. Also note when a new source is added. What gets stored and shown must not change.

The dialog writes widget values straight into the source's settings and, for a new source, names it and places it in the scene. Several steps on that way can come to nothing, and the code then simply carries on. The user sees an empty dialog, a setting that has no effect or a source that never appears, and the log has nothing to explain it. I want each of these outcomes to leave one line that says which source was concerned and what happened.

The first case is in `RefreshProperties`. `obs_source_properties` can return null, and then the loop over the properties has nothing to visit and no `BuildPropertyRow` call is made. The dialog opens without live rows, which looks just like a fault in the derived dialog. A warning right after the call separates the two. I leave the lines after it alone, because a null set already passes through them today.

The second case is the scene. When `singleSceneOf` gives an empty scene, the block is skipped and the source has its name but no scene item. There are two likely causes, a missing main window or a main window without a scene yet, and `mainWindow_` tells them apart, so the warning picks its text by that pointer. The same block has a quieter failure: `obs_scene_add` can return null, and the result goes straight into `obs_sceneitem_set_visible` without anyone looking at it.

To report that second failure I need the result of `obs_scene_add` outside the lambda. The lambda can't capture anything, since OBS takes a plain function pointer, so the `void*` argument has to carry the result back. I pass a small local struct with the source and an `added` flag instead of the bare source pointer. It lives on the stack, which is safe because `obs_scene_atomic_update` runs the function before it returns. Logging inside the lambda would also work, but it would do the log's file output while the scene's lock is held, and I prefer to keep that section short.

When the addition succeeds I log it at info level. It is a single line per new source, and it records the final name, which matters because a numbered name may have been chosen. With that line present, a later question about a missing source starts from a known point: it did reach the scene, so the cause lies somewhere after the dialog.

The third case is the `default` branch of `writeValue`. It returns true without storing anything, so the caller probably treats it as an ordinary change. If a derived dialog binds a widget to a type that the switch does not handle, the user's value is lost. I log the numeric type there and still return true, because returning false would alter what happens after the write. If some dialog binds such a type on purpose, the warning would repeat at every change; that still has to be checked among the derived dialogs.

The list code holds the remaining cases. In a fixed list with no current item, the method returns early and the old value stays. That can be quite normal while a combo box is being refilled, so I log it at debug level only. The `default` branch for the list format is different: a format such as `OBS_COMBO_FORMAT_INVALID` means the chosen entry can't be stored at all, and that deserves a warning.

The most misleading case is a number that does not convert. Take an editable list with the integer format, and let the user type "29.97". Today `value.toLongLong()` returns 0, and 0 is stored without any hint that the text was rejected. With the change the same 0 is stored, but `converted` comes back false and the log gets `'29.97' is not a number the list's format can hold`, after the names of the source and the property. For a typed "30", both versions store 30 and no line is written.

I keep storing the failed conversion's result rather than keeping the old value. Skipping the write may well be better behaviour, but it would change what sources receive, and this work is about making the present behaviour visible. The level is info rather than warning, because an editable field can pass through unfinished text such as "-" while the user is still typing. The message does not claim that 0 was stored, since an overflowing floating-point text can give infinity instead.

As a second example, suppose a new source ends up named "Camera" and the main window has no scene. At present the name is set, the `if (scene)` block is skipped, and nothing is recorded. Afterwards the name is set just the same, and the log has a warning for 'Camera' with its type, saying that the main window has no scene and that the source is named but not added.

Two small helpers build the lines, one for a source and one for a property of it, so the prefix is the same everywhere and can be searched for. They read the name from the source when the line is written, which is why the line about the scene shows the name just assigned. Both the name and the type id may be null, and passing null to `%s` is undefined, so each has a fallback text. The output goes through `blog`, the logging function of libobs, and I include `util/base.h` for it directly instead of relying on another header to bring it in.

A test can install a log handler with `base_set_log_handler` and look for the message parts rather than whole lines. It should pin down that typing "29.97" into an integer list stores 0 and logs the property name, that "30" stores 30 and logs no conversion line, and that accepting a new source without a main window logs the warning while the source still gets its name. A case with a real scene should check that the item is added and visible as before, since that path now passes the struct through `data`.

@@ -24,6 +24,8 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <util/base.h>
+
 #include <cstring>
 
 // ---- choosers -----------------------------------------------------------------
@@ -182,6 +184,29 @@
     }
 }
 
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Every line names the source and its type, so a report can be matched to the source it is about.
+// Both may be null, which %s must not get.
+void logSource(int level, const OBSDialog* dialog, const QByteArray& message)
+{
+    const char* name = obs_source_get_name(dialog->source());
+    const char* type = dialog->typeId();
+    blog(level, "[source dialog] '%s' (%s): %s", name ? name : "", type ? type : "unknown type", message.constData());
+}
+
+void logProperty(int level, const OBSDialog* dialog, obs_property_t* property, const QByteArray& message)
+{
+    const char* name = obs_source_get_name(dialog->source());
+    const char* type = dialog->typeId();
+    blog(level, "[source dialog] '%s' (%s), property '%s': %s", name ? name : "", type ? type : "unknown type",
+         obs_property_name(property), message.constData());
+}
+
+} // namespace
+
 // ---- the dialog ---------------------------------------------------------------
 
 OBSDialog::OBSDialog(QWidget* parent, OBSSource source, const char* typeId, SourceUpdateCallback callback,
@@ -242,6 +267,8 @@
     bindings_.clear();
     obs_properties_destroy(properties_);
     properties_ = obs_source_properties(source_);
+    if (!properties_)
+        logSource(LOG_WARNING, this, "OBS returned no property set, no property row is built");
     deferUpdate_ = (obs_properties_get_flags(properties_) & OBS_PROPERTIES_DEFER_UPDATE) != 0;
     for (obs_property_t* property = obs_properties_first(properties_); property;) {
         BuildPropertyRow(property);
@@ -277,14 +304,30 @@
 
         OBSScene scene = singleSceneOf(mainWindow_);
         if (scene) {
+            struct Addition {
+                obs_source_t* source;
+                bool added;
+            };
+            Addition addition{source_.Get(), false};
             // The lambda captures nothing, because OBS takes a plain function pointer; the source
-            // travels through data. The atomic update holds the scene's lock, so the item isn't
-            // drawn between being added and being shown.
+            // travels through data, and the outcome comes back the same way, to be logged once the
+            // lock is released. The atomic update holds the scene's lock, so the item isn't drawn
+            // between being added and being shown.
             auto addVisible = [](void* data, obs_scene_t* target) {
-                obs_sceneitem_t* item = obs_scene_add(target, static_cast<obs_source_t*>(data));
+                auto* request = static_cast<Addition*>(data);
+                obs_sceneitem_t* item = obs_scene_add(target, request->source);
+                request->added = item != nullptr;
                 obs_sceneitem_set_visible(item, true);
             };
-            obs_scene_atomic_update(scene, addVisible, source_.Get());
+            obs_scene_atomic_update(scene, addVisible, &addition);
+            if (addition.added)
+                logSource(LOG_INFO, this, "added to the scene");
+            else
+                logSource(LOG_WARNING, this, "OBS did not add the source to the scene");
+        } else {
+            logSource(LOG_WARNING, this,
+                      mainWindow_ ? "the main window has no scene, the source is named but not added"
+                                  : "there is no main window, the source is named but not added");
         }
     }
     // With deferred updates ControlChanged skips the callback, so the collected edits are handed
@@ -371,6 +414,8 @@
     case OBS_PROPERTY_FONT:
         return chooseFont(name);
     default:
+        logProperty(LOG_WARNING, dialog_, property_,
+                    "no value is stored for property type " + QByteArray::number(int(obs_property_get_type(property_))));
         return true;
     }
 }
@@ -431,24 +476,34 @@
     if (obs_property_list_type(property_) == OBS_COMBO_TYPE_EDITABLE) {
         value = combo->currentText().toUtf8();
     } else {
-        if (combo->currentIndex() < 0)
+        if (combo->currentIndex() < 0) {
+            // Can be normal while a list is refilled, hence the debug level.
+            logProperty(LOG_DEBUG, dialog_, property_, "nothing is selected, the old value stays");
             return;
+        }
         value = combo->itemData(combo->currentIndex());
     }
     obs_data_t* settings = dialog_->settings();
+    bool converted = true;
     switch (obs_property_list_format(property_)) {
     case OBS_COMBO_FORMAT_INT:
-        obs_data_set_int(settings, name, value.toLongLong());
+        obs_data_set_int(settings, name, value.toLongLong(&converted));
         break;
     case OBS_COMBO_FORMAT_FLOAT:
-        obs_data_set_double(settings, name, value.toDouble());
+        obs_data_set_double(settings, name, value.toDouble(&converted));
         break;
     case OBS_COMBO_FORMAT_STRING:
         obs_data_set_string(settings, name, value.toByteArray().constData());
         break;
     default:
-        break;
-    }
+        logProperty(LOG_WARNING, dialog_, property_, "the list's format is not supported, the old value stays");
+        break;
+    }
+    // The result of the failed conversion is stored all the same. Half-typed text gets here too, so
+    // this is no warning.
+    if (!converted)
+        logProperty(LOG_INFO, dialog_, property_,
+                    "'" + value.toByteArray() + "' is not a number the list's format can hold");
 }
 
 bool WidgetInfo::chooseColor(const char* name)
